The winning-cell drawing is tested with a single board that has a winner in all three columns. Wins in the other cells, such as the bottom rows, and boards where just one column has a winner go unchecked. Cover each cell winning alone, so that a misplaced or spilled fill is caught.

The existing winning-cell test sets board.winningRows to {2, 1, 0}, so it covers x8 row 2, x4 row 1 and x2 row 0 together. No column is without a winner on that board, although winningRows holds an optional row per column. A fill that goes wrong in x8 row 5, or that needs all three columns to be set, would pass it. Its last check counts yellow left of L, so it says nothing about yellow that lands in the wrong place on the board itself.

I want each of the eleven cells to win once on an otherwise default board. Extending the existing table would not do this, because one board allows at most one winner per column. A separate test that goes through market::CellAtIndex gives a fresh board per cell, and the index in SCOPED_TRACE identifies a failing one. The existing test stays useful for three simultaneous winners and a nonzero stake, so I only point from its comment to the new one.

For the expected rectangle I use the board's column width, row height and top rather than CellAreaOf, because the drawing probably relies on that function too and a fault in it could then hide. For x8 row 5 the rectangle is x 451 to 469 and y 171 to 199, which is 19 * 29 = 551 pixels. For x2 row 1 it is x 491 to 509 and y 111 to 199, which is 19 * 89 = 1691 pixels. The {2, 1, 0} board makes neither cell a winner; the new loop requires yellow and blue together to fill each of them exactly.

The stake is 0 in every cell here, and its digit should still appear, so the blue count must be above zero. Finally, the yellow count of the whole 510 by 360 bitmap must equal the count inside the winning cell. That rules out yellow on grid lines, in neighbouring cells, in columns without a winner and outside the board. The drawing code needs no change.

@@ -77,7 +77,7 @@
     BoardPicture board;
     board.stakes[0][2] = 3;
     // One row number per column, from left to right: 2 is the x8 cell with y 81 to 109 inside its
-    // lines, 1 the middle x4 cell and 0 the upper x2 cell.
+    // lines, 1 the middle x4 cell and 0 the upper x2 cell. The next test lets each cell win alone.
     board.winningRows = {2, 1, 0};
     const platform::Bitmap bitmap = BoardOnGreyPage(board);
     struct Cell {
@@ -109,6 +109,29 @@
     EXPECT_EQ(CountColor(bitmap, palette::yellow, 0, 0, L, 360), 0);
 }
 
+TEST(DrawBetBoardTest, EachCellCanWinAlone) {
+    for (int index = 0; index < market::kBoardCellCount; ++index) {
+        SCOPED_TRACE(index);
+        const BoardCell cell = market::CellAtIndex(index);
+        const std::size_t column = market::ColumnIndex(cell.column);
+        BoardPicture board;  // the other two columns have no winner
+        board.winningRows[column] = cell.row;
+        const platform::Bitmap bitmap = BoardOnGreyPage(board);
+        // The cell's inside, between its grid lines.
+        const int height = BoardRowHeight(cell.column);
+        const int x1 = L + kBoardColumnWidth * static_cast<int>(column) + 1;
+        const int y1 = kBoardTop + height * cell.row + 1;
+        const int x2 = x1 + kBoardColumnWidth - 1;
+        const int y2 = y1 + height - 1;
+        const int yellow = CountColor(bitmap, palette::yellow, x1, y1, x2, y2);
+        const int ink = CountColor(bitmap, palette::blue, x1, y1, x2, y2);
+        EXPECT_GT(ink, 0);  // the stake "0"
+        EXPECT_EQ(yellow + ink, (x2 - x1) * (y2 - y1));
+        // No other pixel of the bitmap is yellow.
+        EXPECT_EQ(CountColor(bitmap, palette::yellow, 0, 0, 510, 360), yellow);
+    }
+}
+
 TEST(DrawBetBoardTest, StakesAreWrittenAsPlainNumbers) {
     BoardPicture nine;
     nine.stakes[1][2] = 9;
